The tests of a driver's settings check values outside a key's bounds and little else. Nothing pins down the typed reads, the defaults of keys the file leaves out, the kit's own trace key, section families, the entry list, or the line named for a bad value, an unknown key or a malformed line. The random run is weaker than it looks: its texts cannot spell any key it declares, and it checks that line numbers grow, not that they are right. Please cover these behaviours, and make the random run reach declared keys and verify line numbers, keeping the existing checks.

The settings object is what a driver actually consumes, while the line reader is only its input. The random run does build settings from its texts, but it passes `link_keys("a")` as the declared table. The names in that table are words such as `host`, `port` and `terminator`. The alphabet offers only the letters `a` and `b`, the digit `1`, a point, the space, the three bytes of a byte order mark and some punctuation and control bytes.

So no random text can contain a key that the table declares, and the same holds for the kit's own `trace`. Each entry the run produces is an unknown key. Converting a value, applying its bounds and falling back to its default are therefore never exercised by random input, although building settings in that loop suggests that they are.

The second weakness is in the line numbers. The loop starts from `last = 0` and asserts that each number is greater than the one before. Take the text `a=1`, an empty line, then `b=.1`. The second entry stands on line 3. A reader that reported it as line 9 would satisfy `ASSERT_GT`, because 9 is greater than 1, and the user would be sent to the wrong line of the file.

The text itself holds the right answer. The views point into it, so the number of a line is one more than the count of line ends before the view. For `b` in that example there are two line ends before it, which gives 3. I compute this in a small `line_at` lambda and compare it with `line.number`. The growth check stays, since it also covers malformed lines.

I apply the position check to sections and entries only. The reader's header says what `name` and `value` mean for those two kinds, but promises nothing about them on a malformed line. An entry's value may be empty, and an empty view may have no useful data pointer, so empty values are skipped. Names of sections and entries must not be empty, because a missing name is itself a malformed line, and I assert that first.

The header also says that an entry's key and value are trimmed of spaces and tabs, so I assert that neither begins nor ends with a tab. I limit this to entries because the promise is worded for key and value. For a section line I assert that `line.section` already equals `line.name`. I leave out what section follows a malformed header, because the declarations do not settle it.

To reach declared keys, I add four with short names: `a` and `b`, each before the first section and in section `a`. One name is an integer and the other a number, both with bounds 1 to 11 and default 2. The digit 2 cannot be spelled from the pieces, so a key that reads 2 has fallen back to its default, and any other result came from the text.

Declaring short names is not enough on its own, because single bytes seldom line up into a complete valid line. I therefore draw from a list of pieces instead of single bytes. It keeps the bytes drawn today, including NUL and the doubled line end, and adds a whole byte order mark, a `[a]` header and the starts of two entries. Broken lines remain common because most pieces are still one byte. A separate generator of valid files would lose the mixture of good and broken lines that makes this run useful.

With the same text, `a=1`, an empty line and `b=.1`, today's table declares neither name, so both are merely unknown keys. With the new keys, `a` reads 1 and `b` reads 2, since .1 is below its lower bound of 1. For any text the value must lie from 1 to 11, and it must be exactly 2 when `has` says that the file lacks the key. I do not assert which of two duplicate entries wins, because nothing I know of the settings promises it.

A random test can quietly stop testing anything, which is the very fault being repaired here. I count the reads that differ from the default and require at least one over the whole run. The seed is fixed, so the outcome is the same on each run. The settings' entries get the same line comparison as the reader's lines, again only where the value is not empty.

Random input cannot say what a good file should give, so I also want fixed examples. One file sets `trace` before the first section, and a `port` in both `link` and `aux`. It should read 7 for `+7` in one and 8 in the other, with `baud` left at 9600 in `link`. It also pins the order and line numbers of the entries, including a blank line that yields no entry but still counts.

For the problems I am careful about how much text to fix. A bad value is documented in the form `labmeter.ini:3: port: not a number`, so I check file, line and key but not the words after them. For an unknown key or a malformed line I check only file and line. In all of these cases `port` must still read 5025. A `port` placed before any section belongs here as well, because it is a different key from the one in `link`.

The family test uses `analog_input.*` with a lower bound of 0. Section 0 reads its own 2, section 1 has no gain and reads the default 1, and sections 2 and 3 hold negative gains and also read 1. The bare name `analog_input` does not match the family, so it reads 0 as an undeclared key. The two negative gains also show how problems are joined, with a semicolon and a space between them, in wording that the bounds test already uses.

These tests all build settings under the name `c.ini`, as the bounds test does, so one helper builds them and the bounds test uses it too. It returns a `unique_ptr`, which keeps the large object off the stack. The settings read in place, so the text must outlive them, and the helper's comment says so. String literals satisfy that, as does the local string in the bounds loop. The new checks rest on documented behaviour, but I still have to run them against the implementation.

@@ -1,11 +1,15 @@
-// The settings' INI reader and value readers: what each kind of line reads
-// as, and that no text, however broken, makes it read outside its buffer
-// or lose count of its lines.
+// The settings' INI reader, its value readers and the settings made of
+// them: what each kind of line reads as, what a driver then gets for its
+// keys, and that no text, however broken, makes the reader read outside
+// its buffer or lose count of its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,9 @@
 
 using fictif::kit::IniLine;
 using fictif::kit::IniReader;
+using fictif::kit::SettingKey;
+using fictif::kit::Settings;
+using fictif::kit::SettingType;
 
 // A line as the test writes what it expects: kind, number, section, name,
 // value or problem.
@@ -46,6 +53,13 @@
     std::vector<std::string> lines;
     while (reader.next(line)) lines.push_back(described(line));
     return lines;
+}
+
+// The settings of a file "c.ini" that holds `text`. They read in place, so
+// the text must outlive them.
+std::unique_ptr<Settings> settings_of(std::string_view text, std::span<const SettingKey> declared)
+{
+    return std::make_unique<Settings>(text, "c.ini", declared);
 }
 
 TEST(IniReader, ReadsEachKindOfLine)
@@ -154,8 +168,6 @@
 // a bound is inclusive, and a key may have one bound or both.
 TEST(Settings, RefusesAValueOutsideItsKeysBoundsForTheDefault)
 {
-    using fictif::kit::SettingKey;
-    using fictif::kit::SettingType;
     // Default and bounds are given as text, in the order default, lower, upper. A bound left out
     // is not checked, so "free" accepts -1e300.
     static constexpr std::array keys{
@@ -180,7 +192,7 @@
     };
     for (const Case& c : cases) {
         const std::string text = "[c]\n" + std::string(c.line);
-        const auto settings = std::make_unique<fictif::kit::Settings>(text, "c.ini", keys);
+        const auto settings = settings_of(text, keys);
         // The key is what precedes the first space, "bits" for "bits = 31", so each case needs a
         // space before its equals sign.
         const std::string_view key = c.line.substr(0, c.line.find(' '));
@@ -190,14 +202,89 @@
     }
 }
 
-// A bounded run of random texts made of the bytes INI text is made of:
+// A driver reads each key by its section, as its type: the file's value, or
+// the default of a key the file leaves out.
+TEST(Settings, ReadsTheFilesValuesAndTheDefaultsOfTheRest)
+{
+    static constexpr auto declared = fictif::kit::keys(fictif::kit::link_keys("link"), fictif::kit::link_keys("aux"));
+    const auto settings = settings_of(
+        "trace = on\n[link]\nterminator = \\r\\n ; as written\nport = +7\n\n[aux]\nport = 8\ntrace = yes\n", declared);
+    // Before the first section, "trace" is the kit's own key: it reads though `declared` lacks it.
+    EXPECT_TRUE(settings->flag("", "trace"));
+    EXPECT_EQ(settings->text("link", "terminator"), "\\r\\n");
+    EXPECT_EQ(settings->integer("link", "port"), 7);
+    EXPECT_EQ(settings->integer("aux", "port"), 8);
+    EXPECT_TRUE(settings->flag("aux", "trace"));
+    EXPECT_TRUE(settings->has("link", "port"));
+    // Left out of the file, each in a section where another key is given.
+    EXPECT_FALSE(settings->flag("link", "trace"));
+    EXPECT_EQ(settings->text("aux", "terminator"), "\\n");
+    EXPECT_EQ(settings->integer("link", "baud"), 9600);
+    EXPECT_FALSE(settings->has("link", "baud"));
+    EXPECT_STREQ(settings->problems(), "");
+
+    std::vector<std::string> entries;
+    for (const auto& entry : settings->entries()) {
+        entries.push_back(described({IniLine::Kind::entry, entry.line, entry.section, entry.key, entry.value, nullptr}));
+    }
+    const std::vector<std::string> expected = {
+        "1 [] trace=on.", "3 [link] terminator=\\r\\n.", "4 [link] port=+7.", "7 [aux] port=8.", "8 [aux] trace=yes.",
+    };
+    EXPECT_EQ(entries, expected);
+}
+
+// What the file gets wrong is named by its line, and the key it was meant
+// for keeps its default.
+TEST(Settings, NamesTheLineOfWhatItCannotUse)
+{
+    static constexpr auto declared = fictif::kit::link_keys("link");
+    struct Case {
+        std::string_view text;
+        std::string_view problem;  // how the problem begins
+    };
+    const Case cases[] = {
+        {"[link]\nport = fast", "c.ini:2: port: "}, {"[link]\n\nport = 50.5", "c.ini:3: port: "},
+        {"[link]\ntrace = maybe", "c.ini:2: trace: "}, {"[link]\nprot = 7", "c.ini:2:"},
+        {"[link]\nport 7", "c.ini:2:"}, {"port = 7", "c.ini:1:"},
+    };
+    for (const Case& c : cases) {
+        const auto settings = settings_of(c.text, declared);
+        EXPECT_TRUE(std::string_view(settings->problems()).starts_with(c.problem)) << settings->problems();
+        EXPECT_EQ(settings->integer("link", "port"), 5025) << c.text;
+        EXPECT_FALSE(settings->flag("link", "trace")) << c.text;
+    }
+}
+
+TEST(Settings, ReadsAFamilyOfSectionsFromOneDeclaration)
+{
+    static constexpr std::array declared{SettingKey{"analog_input.*", "gain", SettingType::number, "1", "0"}};
+    const auto settings = settings_of(
+        "[analog_input.0]\ngain = 2\n[analog_input.1]\n[analog_input.2]\ngain = -1\n[analog_input.3]\ngain = -2\n",
+        declared);
+    EXPECT_EQ(settings->number("analog_input.0", "gain"), 2);
+    EXPECT_EQ(settings->number("analog_input.1", "gain"), 1);
+    EXPECT_EQ(settings->number("analog_input.2", "gain"), 1);
+    EXPECT_EQ(settings->number("analog_input.3", "gain"), 1);
+    // The bare name is not one of the family, so the key is not declared there.
+    EXPECT_EQ(settings->number("analog_input", "gain"), 0);
+    EXPECT_STREQ(settings->problems(),
+                 "c.ini:5: gain: below 0: the default is used; c.ini:7: gain: below 0: the default is used");
+}
+
+// A bounded run of random texts made of the pieces INI text is made of:
 // every view the reader gives lies inside the text, holds no line end and
-// is trimmed, and line numbers only grow; the settings read from it keep
-// their problems terminated and bounded.
+// is trimmed, line numbers only grow, and a section or an entry has the
+// number of the line it stands on; the settings read from it keep their
+// problems terminated and bounded, and their values within their bounds.
 TEST(IniReader, NoTextMakesItReadOutsideItsBufferOrLoseItsLines)
 {
-    // The line end appears twice, so it is drawn twice as often as the other single bytes.
-    const char alphabet[] = "[]=;# \t\r\n\nab.1\xEF\xBB\xBF\0";
+    // Most pieces are single bytes, so broken lines are common; the line end appears twice, so it is
+    // drawn twice as often as the others. The longer pieces spell what single bytes seldom would: a
+    // byte order mark, a section, and entries of the keys declared below.
+    static constexpr std::string_view pieces[] = {
+        "[", "]", "=", ";", "#", " ", "\t", "\r", "\n", "\n", "a", "b", ".", "1", "\xEF", "\xBB", "\xBF",
+        std::string_view("\0", 1), "\xEF\xBB\xBF", "\n[a]\n", "\na=1", "\nb=1",
+    };
     // A fixed seed gives the same texts on every run, so a failure can be repeated. It must not be
     // zero: shifts and exclusive ors would keep it zero for ever.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -205,12 +292,20 @@
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         return state;
     };
-    static constexpr auto keys = fictif::kit::keys(fictif::kit::link_keys("a"));
+    // No piece holds a 2, so a key that reads 2 reads its default and any other value is the text's.
+    static constexpr std::array bounded{
+        SettingKey{"", "a", SettingType::integer, "2", "1", "11"},
+        SettingKey{"", "b", SettingType::number, "2", "1", "11"},
+        SettingKey{"a", "a", SettingType::integer, "2", "1", "11"},
+        SettingKey{"a", "b", SettingType::number, "2", "1", "11"},
+    };
+    static constexpr auto keys = fictif::kit::keys(fictif::kit::link_keys("a"), bounded);
+    int values_read = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text(static_cast<std::size_t>(random() % 120), ' ');
-        // The size less one leaves out the literal's own terminator but keeps the explicit \0, so
-        // NUL bytes are drawn too.
-        for (char& c : text) c = alphabet[static_cast<std::size_t>(random() % (sizeof alphabet - 1))];
+        std::string text;
+        for (std::uint64_t left = random() % 120; left > 0; --left) {
+            text += pieces[static_cast<std::size_t>(random() % std::size(pieces))];
+        }
         const auto inside = [&](std::string_view view) {
             // An empty view passes wherever it points, since it may have no data pointer at all.
             return view.empty() || (view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size());
@@ -218,6 +313,11 @@
         IniReader reader(text);
         IniLine line;
         int last = 0;
+        // The line a non-empty view starts on: one more than the line ends before it.
+        const auto line_at = [&](std::string_view view) {
+            const char* const start = text.data();
+            return 1 + static_cast<int>(std::count(start, view.data(), '\n'));
+        };
         while (reader.next(line)) {
             // Strictly greater from 0: numbers start at 1 or more and no line is reported twice.
             ASSERT_GT(line.number, last);
@@ -234,13 +334,43 @@
             // described appends problem for a malformed line, so it must not be null there; for
             // the other kinds it must be reset, since the same line object is reused.
             ASSERT_EQ(line.kind == IniLine::Kind::malformed, line.problem != nullptr);
+            // Nothing is promised of a malformed line's name and value, so it is not placed.
+            if (line.kind == IniLine::Kind::malformed) continue;
+            ASSERT_FALSE(line.name.empty());
+            ASSERT_EQ(line_at(line.name), line.number);
+            if (line.kind == IniLine::Kind::section) {
+                ASSERT_EQ(line.section, line.name);
+                continue;
+            }
+            for (const std::string_view view : {line.name, line.value}) {
+                if (view.empty()) continue;
+                ASSERT_EQ(line_at(view), line.number);
+                ASSERT_NE(view.front(), '\t');
+                ASSERT_NE(view.back(), '\t');
+            }
         }
         const auto settings = std::make_unique<fictif::kit::Settings>(text, "random.ini", keys);
         ASSERT_LT(std::string_view(settings->problems()).size(), 512u);
         // Entry values are views into the text rather than copies, so the text must outlive the
         // settings.
-        for (const auto& entry : settings->entries()) ASSERT_TRUE(inside(entry.value));
-    }
+        for (const auto& entry : settings->entries()) {
+            ASSERT_TRUE(inside(entry.value));
+            if (!entry.value.empty()) {
+                ASSERT_EQ(entry.line, line_at(entry.value));
+            }
+        }
+        for (const SettingKey& key : bounded) {
+            const double value = settings->number(key.section, key.key);
+            ASSERT_GE(value, 1.0);
+            ASSERT_LE(value, 11.0);
+            if (!settings->has(key.section, key.key)) {
+                ASSERT_EQ(value, 2.0);
+            }
+            if (value != 2.0) ++values_read;
+        }
+    }
+    // Otherwise the texts never gave a declared key a good value, and the bounds went untested.
+    EXPECT_GT(values_read, 0);
 }
 
 }  // namespace
